Loading a language file while the program runs is not safe for the rest of the program. GetText can copy a text that a Load on another thread has just freed, and every lookup waits while the file is read. A read error partway through the file can also leave Load as an exception, or pass for the end of the file and count as success. GetText should always return an intact copy, and lookups should answer from the previous language until the new table is ready. Load should return false with an empty table when the file cannot be read to its end.

CStringManager promises that the table may be read again while the program runs, so a Load and a lookup have to be able to overlap. In the present code they overlap badly in two ways, and the load itself has a third weakness: it does not recognise a failed read. I treat the three together because they all concern what the rest of the program sees when a language is loaded at run time.

The first problem is in GetText. It calls GetString, which locks mutex_, finds the entry and returns it->second.c_str(). The lock_guard in GetString releases the mutex when that function returns, so GetText builds its std::string from the pointer with no lock held. If another thread enters LoadFile at that moment, strings_.clear() destroys the text while it is being copied. The result is undefined behaviour: a damaged text at best, a crash at worst.

Take id 10000 as an example. Under the present lines, thread A gets the pointer for 10000 and leaves GetString, thread B clears the table, and thread A then reads freed memory. Under the new lines, thread A holds mutex_ from the find until the copy exists, so thread B can only replace the table before the find or after the copy. Thread A gets either the old text or the new answer, and both are intact.

The second problem is how long the mutex is held. LoadFile locks mutex_ on entry and keeps it through ReadFile, so opening, reading and decoding all happen under the lock that lookups need. Views and forms call LanguageText for their labels, so a slow or failing disk probably shows up as a stalled window. The lock is only needed for the moment at which the table changes.

The third problem is error detection. ReadFile builds its bytes from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators take characters directly from the stream buffer and never touch the state of the stream, so a read error cannot set badbit and the test cannot catch it. What happens instead depends on the standard library. If the buffer throws, the exception passes straight out of Load, although start-up and the screenshot tool both expect a bool. If the buffer reports the error as end of file, the bytes that have arrived so far are treated as the whole file.

The second outcome is easy to miss, because the format has no header and no record count. Each record is a 32-bit id, a 32-bit length and the UTF-16 text, so a record with a two-unit text takes 12 bytes and a file with two of them takes 24. Suppose the read fails after 12 bytes and is reported as end of file. Today bytes holds 12 bytes, in.bad() is false, the decoder finds one complete record, and Load returns true with half a language. With the new check, the end of the file is at 24 while only 12 bytes have arrived, so Load returns false and the table is empty.

For the reading I add a small helper, ReadToEnd, which uses in.read in blocks. Unlike the iterators, istream::read catches an exception from the buffer and turns it into badbit, so the thrown form of the error becomes an ordinary false. For the silent form, the helper clears the state after the loop, seeks to the end and compares that position with the number of bytes it has collected. Wrapping the old construction in a try block would be shorter, but it would handle only the thrown form.

The length could also come from std::filesystem::file_size. I prefer to ask the open stream, because the path might name a different file by then if somebody replaces it during the load. An empty file still counts as good: the loop collects nothing, the end is at 0, and the two numbers agree. If tellg fails it gives -1, which never equals a byte count, so a source that cannot seek is refused. A file that grows between the last read and the seek is refused too, which is right, since the bytes collected are not complete.

To shorten the time under the lock, ReadFile decodes into a local map and takes mutex_ only to swap that map with strings_. The local map is declared before the lock_guard, so the mutex is released first and the previous texts are freed afterwards, without making a lookup wait. A reader-writer lock would be the other obvious choice, but it does not help here, because readers would still wait for a writer that is busy with the disk.

Once mutex_ no longer covers the whole load, two simultaneous Loads could interleave, and one that failed early could empty the table after the other had filled it. LoadFile therefore has a mutex of its own, which Loads take in turn and lookups never touch. A function-local static is enough, because CStringManager has a single instance. The order is always the load mutex first and mutex_ second, and ReadFile never holds mutex_ when LoadFile takes it to clear the table, so there is no deadlock.

Emptying the table at the start has to go, because lookups should keep answering from the previous language until the new table is ready. The clear after a failure stays, so a failed Load still ends with an empty table, and lookups through LanguageText still fall back to English. For a program with one thread the state after Load returns is the same as before, unless the file was not read to its end. Apart from that, only a lookup that runs during a Load sees a difference: it now gets the previous text at once instead of waiting.

GetString keeps its signature and its rule that the pointer is valid until the next Load. It cannot be made safe against a Load on another thread while it returns a bare pointer, so I put a comment there that sends such callers to GetText. GetText still copies through c_str(), so a text that contained a NUL would end at the same place as it does today, and the two functions continue to agree.

Tests should pin down both halves. One thread can alternate Loads of two languages while another calls GetText on an id that both files hold, and each answer must be one of the two complete texts; a thread sanitizer makes that check much stronger. For the read error, a Linux test can make the language file a symbolic link to /proc/self/mem, where a read at offset 0 should fail, and expect false and a Count of 0. Tests for an empty file, and for a failed Load after a good one, should keep their present results.

@@ -1,14 +1,18 @@
 /*
  * Loads one language file into CStringManager's id-to-text table and answers text lookups, falling
  * back to English texts parsed once from the built-in source. Each Load replaces the table whole
- * under the mutex. LanguageText asks the loaded table first, and FillLanguageText fills its "%s"
- * places in order.
+ * under the mutex, which it takes only once the file is read; lookups answer from the previous
+ * table until then. A file that cannot be read to its end leaves the table empty. LanguageText asks
+ * the loaded table first, and FillLanguageText fills its "%s" places in order.
  */
 #include "core/base/string_manager.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
+#include <utility>
 #include <vector>
 
 #include "core/base/debug_trace.h"
@@ -31,6 +35,28 @@
     using std::filesystem::perms;
     return (permissions & (perms::owner_write | perms::group_write | perms::others_write)) ==
            perms::none;
+}
+
+// Reads a freshly opened file into bytes and returns whether all of it came. The reads go through
+// the stream and not straight to its buffer, because only the stream turns an exception of the
+// buffer into badbit.
+bool ReadToEnd(std::istream& in, std::string& bytes) {
+    bytes.clear();
+    std::array<char, 16384> block{};
+    // The last block is usually a short one: it sets failbit along with eofbit, which ends the
+    // loop after its bytes are kept.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return false;
+    // Some libraries report a read error as the end of the file. A file cut at the end of a record
+    // still decodes, so the count is compared with where the file really ends. A failed seek gives
+    // -1, which no count equals.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end == static_cast<std::streamoff>(bytes.size());
 }
 
 // The English texts of resources/lang/english.txt, built in.
@@ -105,11 +131,15 @@
 }
 
 bool CStringManager::LoadFile(const std::string& path) {
+    // Loads take turns on a mutex of their own, so one that fails cannot empty the table another
+    // has just filled. The mutex of the lookups is taken only to change the table: until then they
+    // go on answering from the previous language, however long the disk takes.
+    static std::mutex loading;
+    std::lock_guard<std::mutex> turn(loading);
+    if (ReadFile(path)) return true;
+    // A failed load leaves the table empty, so nothing of the previous language survives and every
+    // lookup falls back to English.
     std::lock_guard<std::mutex> lock(mutex_);
-    // The table is emptied first so nothing of the previous language survives, and again on
-    // failure so a failed load leaves it empty and every lookup falls back to English.
-    strings_.clear();
-    if (ReadFile(path)) return true;
     strings_.clear();
     return false;
 }
@@ -119,24 +149,35 @@
     // The file is opened for writing too, so a file the process may not write cannot be loaded.
     std::fstream in(path, std::ios::in | std::ios::out | std::ios::binary);
     if (!in) return false;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return false;
+    std::string bytes;
+    if (!ReadToEnd(in, bytes)) return false;
     std::vector<LanguageEntry> entries;
     if (!DecodeLanguageFile(bytes, entries)) return false;
     // A later record with the same id replaces an earlier one.
-    for (LanguageEntry& entry : entries) strings_[entry.id] = std::move(entry.text);
+    std::map<std::uint32_t, std::string> strings;
+    for (LanguageEntry& entry : entries) strings[entry.id] = std::move(entry.text);
+    // The finished table goes in whole. The previous one is left in strings, which is destroyed
+    // only after lock has released the mutex.
+    std::lock_guard<std::mutex> lock(mutex_);
+    strings_.swap(strings);
     return true;
 }
 
 const char* CStringManager::GetString(std::uint32_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = strings_.find(id);
+    // The pointer outlives the lock but not the next Load, so a caller that may run beside a Load
+    // on another thread takes GetText instead.
     return it == strings_.end() ? nullptr : it->second.c_str();
 }
 
 std::string CStringManager::GetText(std::uint32_t id) {
-    const char* text = GetString(id);
-    return text == nullptr ? std::string() : std::string(text);
+    // The copy is made before the mutex is released. A pointer from GetString would not do: a Load
+    // on another thread could free the text between the lookup and the copy.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = strings_.find(id);
+    // c_str() ends the copy at the first NUL, where a reader of GetString's pointer stops too.
+    return it == strings_.end() ? std::string() : std::string(it->second.c_str());
 }
 
 std::size_t CStringManager::Count() {
